The whole-calendar tests check the month-length table and walk every day through the day routines, but they leave month arithmetic alone. A wrong carry over a year end or a wrong shortening to a month's last day in `BsAddMonths`, or a miscounted month in `BsMonthsBetween`, would pass this suite.

Please cover both routines across the whole calendar. Steps forward and backward should reach every month, agree with the day count and the month lengths, and fail past either end. Month counts should hold in both argument orders, for days not yet reached, and up to the documented limit of 32,767.

The opening comment describes the scope of these tests: the month-length data against its patterns, and every day from BS 1500/01/01 to BS 5000/12/31 through the date routines. The walks count in days, with bounds written as 1278772. `calendar/bs_date.h` also declares `BsAddMonths` and `BsMonthsBetween`, and those two have rules that a day-by-day walk cannot exercise. A suite that claims to check the whole calendar should hold them to the same standard.

The rules are specific enough to test exhaustively. `BsAddMonths` moves by whole months, and a day past the new month's end becomes that month's last day. `BsMonthsBetween` counts whole months from the earlier to the later date, and the last month counts only when its day is reached. BS months have 29 to 32 days in an order that differs between years, so a handful of chosen dates would leave most combinations of year and month length untested.

My approach is to number the months of the calendar from 0 for BS 1500/01. With `kFirstBsYear` 1500 and `kLastBsYear` 5000 there are 3501 years, so `kCalendarMonths` is 42012. A small helper, `MonthText`, turns such an index and a day into a text, and shortens the day with `BsMonthDays` when the month is too short. The expected year and month then come from a plain division by 12, which is independent of how `BsAddMonths` does its carry.

The first test starts from a few fixed dates and steps to every month index. From 1500/01/01 all steps are zero or forward, and from 5000/12/31 all are zero or backward. The start 2896/05/31 has index 1396 * 12 + 4, which is 16756, so it goes a long way in both directions. The starts with day 32, 1500/03/32 and 5000/04/32, matter most, because the expected result is then the last day of every month, whatever its length.

Each fixed start carries its text, its month index and its day, which are three statements of one date. I compare the text with `MonthText` before the loop, so a slip in the test's own data fails there with a clear message and does not look like a fault in `BsAddMonths`. It also confirms that the chosen month really has the day the start uses, since `MonthText` would otherwise shorten it.

That test shares the month table with the code under test, so I want a link to the day count as well. The second test adds up month lengths as it goes. For each month it checks that the first day is `elapsed` days after 1500/01/01, that one month further is the same date as the first day plus the month's length, and that it is also the day after the month's last day. Stepping back by one month must return to the first day. At the end the sum has to be the full day count.

That total is the reason for a shared `kCalendarDays`. The number 1278772 stands as a bare literal in the length test, in the AD text walk and in the back-and-forth test, and as a local `kDays` in the every-day walk. Another copy would make it harder to see that all of them mean the same span. Giving it one name keeps the value and therefore every present bound and expectation, and the new test can refer to the same quantity.

For `BsMonthsBetween` the obvious property is that adding `step` months and counting them gives `step` again. That is not always true, and the exception deserves a check. If the start is day 32 and the target month has 31 days, the result of the addition is day 31, so day 32 is not reached and the count is `step - 1`. The header says that this function does not read the month table, so it has no way to treat day 31 as the month's end. The test compares the two day fields of the texts to choose the expectation.

There is a simpler property for the day just before the target: it always counts `step - 1`. With a start on day 15 the target's previous day is 14, which has not reached 15. With a start on day 1 the previous day belongs to the month before, where day 1 has long been reached, and that month difference is already one less. With a shortened day the day before is shorter still. One assertion therefore covers all three start days, 1, 15 and 32.

I also pass the two dates in descending order and expect the same number, because the count is documented as going from the earlier to the later date and never being negative. The start months advance by 7, which has no common factor with 12, so each of the twelve months occurs as a start for every step size. Steps such as 11, 12 and 13 sit around a year, and 12000 spans a thousand years without coming near the limit.

The limit needs its own test. `BsMonthsBetween` is documented to overflow above 32,767, and the calendar is longer than that. Adding 32767 months to 1500/01/01 gives 2730 years and 7 months, so the date is 4230/08/01, and counting back must give exactly 32767. The whole span from 1500/01/01 to 5000/12/31 is 3500 * 12 + 11, or 42011 months, and must throw. I use that far value for the failing side and do not pin 32768 itself, so the test fixes the last good count and a clear excess.

The ends of the calendar are the remaining case. One month before any day of 1500/01 and one month after any day of 5000/12 lie outside, and `BsAddMonths` is documented to throw there. I try days 1 to 31 for both, because an implementation that checks only the first or last day could behave differently in between. A step of the full 42012 months from either end must throw too, while the fixed-date test already proves that 42011 works.

The header names the error codes but not where `AgentError` is declared, and I do not want to guess an include. `EXPECT_ANY_THROW` states that the call must fail, which is enough for this suite. The exact code for each failure is probably better placed with tests of single calls, and whether such tests exist still has to be checked.

The cost should stay modest. The fixed-date test makes 42012 steps for each of its six starts, and the counting test samples start months rather than visiting each one for every step size. I use `ASSERT_EQ` inside the long loops, so a systematic fault stops at its first wrong month instead of printing thousands of lines. Each of these checks follows from the documented behaviour, so the suite should pass with the routines as they stand.

@@ -1,5 +1,6 @@
 // Whole-calendar checks: the month-length data against its patterns and every day from
-// BS 1500/01/01 to BS 5000/12/31 through the date routines.
+// BS 1500/01/01 to BS 5000/12/31 through the date routines, then steps and counts of whole
+// months over the same range.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using calendar::kFirstBsYear;
 using calendar::kLastBsYear;
+
+// The length of the whole calendar, BS 1500/01/01 to BS 5000/12/31, in days and in months.
+constexpr std::int32_t kCalendarDays = 1278772;
+constexpr std::int32_t kCalendarMonths = (kLastBsYear - kFirstBsYear + 1) * 12;
 
 // The thirteen month-length patterns, with the number of years 1500..5000 that use each.
 const struct {
@@ -101,7 +106,7 @@
       previous_long = year;
     }
   }
-  EXPECT_EQ(1278772, total);
+  EXPECT_EQ(kCalendarDays, total);
 }
 
 std::string Text(int year, int month, int day) {
@@ -121,8 +126,7 @@
   int length = calendar::BsMonthDays(y, m);
   std::string previous;
   int failures = 0;
-  const std::int32_t kDays = 1278772;
-  for (std::int32_t n = 0; n < kDays && failures < 5; ++n) {
+  for (std::int32_t n = 0; n < kCalendarDays && failures < 5; ++n) {
     const std::string want = Text(y, m, d);
     const std::string got = calendar::BsAddDays(start, n);
     if (got != want) {
@@ -164,7 +168,7 @@
 TEST(BsCalendarWalk, AdTextsAgreeWithDayCount) {
   using namespace std::chrono;
   const sys_days anchor{year{1443} / 4 / 5};
-  for (std::int32_t n = 0; n < 1278772; n += 997) {
+  for (std::int32_t n = 0; n < kCalendarDays; n += 997) {
     const year_month_day ad{anchor + days{n}};
     char iso[16], us[16];
     std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", int{ad.year()}, unsigned{ad.month()},
@@ -182,7 +186,7 @@
   const std::int32_t kSteps[] = {1, 29, 30, 31, 32, 365, 366, 1000, 100000};
   for (std::int32_t step : kSteps) {
     SCOPED_TRACE(step);
-    for (std::int32_t n = 0; n + step < 1278772; n += 7919) {
+    for (std::int32_t n = 0; n + step < kCalendarDays; n += 7919) {
       const std::string from = calendar::BsAddDays("1500/01/01", n);
       const std::string to = calendar::BsAddDays(from, step);
       ASSERT_EQ(from, calendar::BsAddDays(to, -step)) << from;
@@ -192,4 +196,98 @@
   }
 }
 
+// The text of `day` in month `index` of the calendar, counted from 0 for BS 1500/01; the
+// month's last day when the month is shorter.
+std::string MonthText(std::int32_t index, int day) {
+  const int year = kFirstBsYear + index / 12;
+  const int month = index % 12 + 1;
+  const int length = calendar::BsMonthDays(year, month);
+  return Text(year, month, day < length ? day : length);
+}
+
+// From each start, BsAddMonths reaches every month of the calendar, forwards and backwards,
+// and a day past the end of the new month becomes its last day.
+TEST(BsCalendarMonths, StepsFromFixedDatesReachEveryMonth) {
+  const struct {
+    const char* from;
+    std::int32_t index;  // the month of `from`, counted from 0
+    int day;
+  } kStarts[] = {
+      {"1500/01/01", 0, 1},
+      {"1500/03/30", 2, 30},
+      {"1500/03/32", 2, 32},
+      {"2896/05/31", 16756, 31},
+      {"5000/04/32", kCalendarMonths - 9, 32},
+      {"5000/12/31", kCalendarMonths - 1, 31},
+  };
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.from);
+    ASSERT_EQ(start.from, MonthText(start.index, start.day));
+    for (std::int32_t index = 0; index < kCalendarMonths; ++index) {
+      ASSERT_EQ(MonthText(index, start.day),
+                calendar::BsAddMonths(start.from, index - start.index))
+          << "month " << index;
+    }
+  }
+}
+
+// One month from the first of a month is as many days as the month has, for every month.
+TEST(BsCalendarMonths, MonthStepsAgreeWithDayCount) {
+  std::int32_t elapsed = 0;  // days from BS 1500/01/01 to the first of the month
+  for (std::int32_t index = 0; index < kCalendarMonths; ++index) {
+    const std::string first = MonthText(index, 1);
+    const std::string last = MonthText(index, 32);
+    const int length = calendar::BsMonthDays(kFirstBsYear + index / 12, index % 12 + 1);
+    ASSERT_EQ(first, calendar::BsAddDays("1500/01/01", elapsed));
+    elapsed += length;
+    if (index + 1 < kCalendarMonths) {
+      const std::string next = calendar::BsAddMonths(first, 1);
+      ASSERT_EQ(next, calendar::BsAddDays(first, length)) << first;
+      ASSERT_EQ(next, calendar::BsAddDays(last, 1)) << last;
+      ASSERT_EQ(first, calendar::BsAddMonths(next, -1)) << next;
+    }
+  }
+  EXPECT_EQ(kCalendarDays, elapsed);
+}
+
+// BsMonthsBetween counts the months that BsAddMonths added, in either order of the dates. The
+// last month does not count when the new month is too short for the day, nor one day earlier.
+TEST(BsCalendarMonths, MonthsBetweenCountsTheStep) {
+  const std::int32_t kSteps[] = {1, 2, 11, 12, 13, 120, 1200, 12000};
+  const int kDaysOfMonth[] = {1, 15, 32};
+  for (std::int32_t step : kSteps) {
+    SCOPED_TRACE(step);
+    for (std::int32_t index = 0; index + step < kCalendarMonths; index += 7) {
+      for (int day : kDaysOfMonth) {
+        const std::string from = MonthText(index, day);
+        const std::string to = calendar::BsAddMonths(from, step);
+        const bool reached = to.substr(8) >= from.substr(8);  // the two-digit days
+        const std::int32_t want = reached ? step : step - 1;
+        ASSERT_EQ(want, calendar::BsMonthsBetween(from, to)) << from << " to " << to;
+        ASSERT_EQ(want, calendar::BsMonthsBetween(to, from)) << to << " to " << from;
+        const std::string before = calendar::BsAddDays(to, -1);
+        ASSERT_EQ(step - 1, calendar::BsMonthsBetween(from, before)) << from << " to " << before;
+      }
+    }
+  }
+}
+
+// The calendar is longer than the largest month count, 32767.
+TEST(BsCalendarMonths, MonthsBetweenCountsUpToItsLimit) {
+  const std::string to = calendar::BsAddMonths("1500/01/01", 32767);
+  EXPECT_EQ("4230/08/01", to);
+  EXPECT_EQ(32767, calendar::BsMonthsBetween("1500/01/01", to));
+  EXPECT_ANY_THROW(calendar::BsMonthsBetween("1500/01/01", "5000/12/31"));
+}
+
+TEST(BsCalendarMonths, StepsPastTheEndsThrow) {
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_ANY_THROW(calendar::BsAddMonths(Text(kFirstBsYear, 1, day), -1));
+    EXPECT_ANY_THROW(calendar::BsAddMonths(Text(kLastBsYear, 12, day), 1));
+  }
+  EXPECT_ANY_THROW(calendar::BsAddMonths("1500/01/01", kCalendarMonths));
+  EXPECT_ANY_THROW(calendar::BsAddMonths("5000/12/31", -kCalendarMonths));
+}
+
 }  // namespace
